Several VGA matrix brands write inputs, outputs or device IDs in a fixed number of decimal digits, but nothing checks that the number fits. With input 120, a two-digit field gets a character above '9', and the switcher receives a malformed command. Other brands in the same table already refuse such numbers.

Wanted: where a brand's own format in this table writes a fixed-width decimal field, a number too large for it should refuse the command, the whole-wall form included. The new refusals should state the limit and the number. Commands whose numbers fit must stay byte for byte the same.

The rows I am concerned with write numbers through the fixed-width members of `Packet`. `D2` writes '0' + v / 10 and then '0' + v mod 10, `digit` writes '0' + v, and `D3` does the same job for three digits. None of them rejects a value that is too large. They keep whatever the arithmetic gives, which for `D2` of 100 or more is a first character above '9'.

That is a reasonable rule for the notation, but it leaves the limit to each format. Rows 15, 24, 26, 32, 74 and 84 write such fields and check nothing. Row 54 checks its input and output against 99, yet it writes the ID through `Z2` unchecked, and its own comment says so. The numbers can really get that large, because every matrix kind keeps 1000 table entries.

Take row 15 with ID 1, input 120 and output 3. The present line writes x40, "01", a comma, then `D2(120)`. Since 120 / 10 is 12, the first character is '0' + 12, which is '<', and the second is '0'. The whole command reads `@01,<0B03!`. A switcher that expects two digits there has no defined way to read it, so the result is an ignored command at best and a wrong switch at worst.

With the check in place, the same call writes no bytes. The packet is refused with "the matrix brand carries inputs up to 99 only, not 120". With input 12 instead, the command is `@01,12B03!` both today and afterwards, because the fields are still written by the same calls in the same order.

Row 74 reaches its limit much sooner, because its input goes through `digit`. Input 10 with output 3 gives 'C', then ':', then CR and LF today. Afterwards that call is refused with a limit of 9, while input 9 still gives 'C', '9', CR and LF. Row 32 behaves the same way for its ID: ID 12 sends "L<" as the address now, and will be refused.

The obvious tool is `refuseOver99`, which row 54 already uses. It fits the rows whose fields are all two digits wide, but its limit is fixed at 99. Row 74 needs 9, row 84 needs 999, and row 32 needs 9 for the ID together with 999 for the input and output. I therefore want a helper that takes each field with its own width, so that one call can state the widths of a whole packet.

A width in digits is easier to compare with the format than a raw limit. A field of 2 stands next to `D2` and a field of 3 next to `D3`, so a mismatch shows at a glance. The limit is computed from the width in a `constexpr` function, and two `static_assert` lines pin 9 and 999 at compile time.

I considered making `D2`, `D3` and `digit` refuse by themselves, but that belongs to `Packet` and would affect every format that uses them, in every matrix kind. Its documented behaviour is to keep values as computed, and other formats may depend on that. Checking in the rows limits the effect to the brands whose formats are written here.

The refusal has to come before anything is written. `refuse` only marks the packet, so a format that carried on would leave bytes in a packet that must not be sent. Each row therefore returns as soon as the helper reports true. The helper stops at the first field that does not fit, so the message always names one number and one limit. I leave the brand name out of the message, because the field, the limit and the number are what someone needs in order to correct the setting.

Row 15 needs extra care because it has two forms. The per-output form and the whole-wall form begin with the same head: x40, the ID, a comma and the input. If I guarded only the first, a whole-wall switch to input 120 would still send the bad text. I move the head into one function that checks the ID and the input and then writes them, and both forms call it. The per-output form checks its output first, so a refused packet stays empty there too. The `WholeWallInputs::Unchanged` setting and the preset handling stay as they are.

Not every number needs a check. Row 24 reduces its ID with `floorMod(c.id, 6)` before `digit`, so that field only ever receives 0 to 5, and I check just its output and input. In row 32, ID 0 keeps its special "L*" address, since 0 is within the limit. The first byte of row 74 is `b(0x40 + out)`, which is a byte value and not a decimal field, so it stays outside this change. I also add no lower bound, because an input or output of 0 still fits its digits and its treatment is a separate question.

For row 54 I only add `c.id` to the existing `refuseOver99` call. Its message for the input and output then stays the same, and an ID of 100 or more is refused in the same way. The comment there becomes false, so it has to change along with the call. The comment in row 32 about "any other ID" also needs its upper limit.

What a caller notices is that some commands which used to go out malformed are now refused. The code that gathers packets already has to deal with refusals, since `refuseOver99` produces them, and when one step of a call is refused none is sent. A wall with more than 99 outputs on a two-digit brand probably gets no command at all for a call that includes one of the high outputs. I think that is better than a partial switch with garbage in it. I still have to check that the engine treats a refused whole-wall packet like a refused per-output packet, because row 15 can now produce one.

A test should pin the boundary of each affected row from both sides. Input 99 on row 15 must give `@01,99B03!` and input 100 must be refused, in the per-output form and in the whole-wall form. Row 32 needs ID 0, 9 and 10, and inputs 999 and 1000. Row 74 needs inputs 9 and 10, row 84 needs 999 and 1000 for both numbers, and row 54 needs ID 99 and 100. Rows 24 and 26 need 99 and 100 for input and output, and row 24 should also accept a large ID, since that one is reduced. It is also worth asserting that a refused packet is empty and that its reason contains the limit and the number.

@@ -2,6 +2,9 @@
 // the VGA brand list, in list order. Each row is a family with its
 // parameters or a format of the brand's own in the Packet notation.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/matrix/brand_tables.h"
 #include "core/matrix/format_families.h"
@@ -30,6 +33,57 @@
   if (c.model < 0 || c.model >= static_cast<int>(kTriolionVga.size())) return -1;
   const auto& table = c.sourceCode == 1 ? kTriolionRgb : kTriolionVga;
   return table[static_cast<std::size_t>(c.model)];
+}
+
+// One decimal field of fixed width in a brand's command: what it numbers (in the plural, for the
+// refusal), the value of this call and how many digits the format writes.
+struct DecimalField {
+  std::string_view what;
+  int value;
+  int digits;
+};
+
+// The largest number a field of so many decimal digits can carry.
+constexpr int largestInDigits(int digits) {
+  int power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+static_assert(largestInDigits(1) == 9);
+static_assert(largestInDigits(3) == 999);
+
+// Refuses the packet when a value needs more digits than its field has, and returns true. The
+// reason names the first such field, its limit and the value. Called before anything is written,
+// so that a refused packet stays empty.
+bool refuseTooWide(Packet& p, std::initializer_list<DecimalField> fields) {
+  for (const DecimalField& field : fields) {
+    const int largest = largestInDigits(field.digits);
+    if (field.value <= largest) continue;
+    p.refuse("the matrix brand carries " + std::string(field.what) + " up to " + std::to_string(largest) +
+             " only, not " + std::to_string(field.value));
+    return true;
+  }
+  return false;
+}
+
+// The head that both forms of row 15 begin with: x40, ID, comma, input. Returns false when the
+// packet is refused, because the ID or the input does not fit its two digits.
+bool switcherHead(Packet& p, const SwitchCall& c) {
+  if (refuseTooWide(p, {{"IDs", c.id, 2}, {"inputs", c.in, 2}})) return false;
+  p.x(0x40).D2(c.id).ch(',').D2(c.in);
+  return true;
+}
+
+// Row 15 for one output: the head, then 'B', the output and '!'.
+void switcherOutput(Packet& p, const SwitchCall& c, int out) {
+  if (refuseTooWide(p, {{"outputs", out, 2}}) || !switcherHead(p, c)) return;
+  p.ch('B').D2(out).ch('!');
+}
+
+// Row 15 for the whole wall: the same head, ending in "ALL!".
+void switcherWholeWall(Packet& p, const SwitchCall& c) {
+  if (!switcherHead(p, c)) return;
+  p.text("ALL!");
 }
 
 // The whole-wall form of kExtron: the input followed by "*N" and the kind's terminator, in place
@@ -62,13 +116,8 @@
      preset(P14)},
     {13, "LW001", ffFrame(sw(0x03, 0x05, 0x04)), preset(P7)},
     {14, "ZHIMIN", f2ZeroFrame(), noPreset()},
-    {15, "SWITCHER",
-     own([](Packet& p, const SwitchCall& c, int out) {
-       // The whole-wall form keeps this same head (x40, ID, comma, input) and ends in "ALL!" where
-       // this writes 'B', the output and '!'.
-       p.x(0x40).D2(c.id).ch(',').D2(c.in).ch('B').D2(out).ch('!');
-     }).withWholeWall([](Packet& p, const SwitchCall& c) { p.x(0x40).D2(c.id).ch(',').D2(c.in).text("ALL!"); },
-                      WholeWallInputs::Unchanged), preset(P13).upTo(8)},
+    {15, "SWITCHER", own(switcherOutput).withWholeWall(switcherWholeWall, WholeWallInputs::Unchanged),
+     preset(P13).upTo(8)},
     {16, "MINGKONG", bbFrame(sw(0x02)), byRouting()},
     {17, "SL002",
      own([](Packet& p, const SwitchCall& c, int out) {
@@ -86,12 +135,17 @@
     {23, "KICON", commaText(sw('Y', 'V', 'A')), preset(P16).withExtraByte()},
     {24, "XIE",
      own([](Packet& p, const SwitchCall& c, int out) {
+       // Output and input have two digits each. The ID needs no check, because it is reduced to one
+       // digit below.
+       if (refuseTooWide(p, {{"outputs", out, 2}, {"inputs", c.in, 2}})) return;
        // The ID is reduced with floorMod(id, 6), so ID 7 is sent as digit 1 and ID 6 as 0.
        p.ch('#').digit(floorMod(c.id, 6)).text("05").x(c.sw('G', 'V', 'A')).D2(out).D2(c.in);
      }), preset(P18).upTo(7)},
     {25, "ITRON312", letterText('('), byRouting()},
     {26, "KEDI",
      own([](Packet& p, const SwitchCall& c, int out) {
+       // Both numbers have two digits, so 100 and above refuse the command.
+       if (refuseTooWide(p, {{"inputs", c.in, 2}, {"outputs", out, 2}})) return;
        // The input comes before the output here, between '*' and '#', with the kind's letter
        // between them.
        p.ch('*').D2(c.in).x(c.sw('N', 'R', 'A')).D2(out).ch('#');
@@ -112,7 +166,9 @@
     {31, "NIE", ffFrame(sw(0x05)), byRouting()},
     {32, "ZD",
      own([](Packet& p, const SwitchCall& c, int out) {
-       // ID 0 sends "L*" as its address. Any other ID sends 'L' followed by digit(id).
+       // The ID has a single digit, the input and the output have three each.
+       if (refuseTooWide(p, {{"IDs", c.id, 1}, {"inputs", c.in, 3}, {"outputs", out, 3}})) return;
+       // ID 0 sends "L*" as its address. Any other ID, up to 9, sends 'L' followed by digit(id).
        if (c.id == 0) p.ch('L').ch('*');
        else p.ch('L').digit(c.id);
        // Input first and output second, both through D3.
@@ -179,9 +235,8 @@
     {53, "SISO2", f2Frame(), byRouting()},
     {54, "SMTH4",
      own([](Packet& p, const SwitchCall& c, int out) {
-       // Checks only the input and output against 99, because the ID is written through Z2 but not
-       // passed to the check.
-       if (refuseOver99(p, {c.in, out}, "SMTH4")) return;
+       // The ID is checked with the input and output, because all three are written through Z2.
+       if (refuseOver99(p, {c.id, c.in, out}, "SMTH4")) return;
        p.Z2(c.id).ch('V').Z2(c.in).x(c.sw('M', 'V', 'A')).Z2(out);
      }), byRouting()},
     {55, "HXD2", bbFrame(sw(0x01, 0x02, 0x03)), byRouting()},
@@ -222,8 +277,12 @@
        // s7 reads the six bytes just written, so it is appended after them.
        p.x(p.s7(1, 6));
      }), byRouting()},
-    {74, "VSS", own([](Packet& p, const SwitchCall& c, int out) { p.b(0x40 + out).digit(c.in).x({0x0D, 0x0A}); }),
-     byRouting()},
+    {74, "VSS",
+     own([](Packet& p, const SwitchCall& c, int out) {
+       // The input is a single digit. The output is a byte value and not a decimal field.
+       if (refuseTooWide(p, {{"inputs", c.in, 1}})) return;
+       p.b(0x40 + out).digit(c.in).x({0x0D, 0x0A});
+     }), byRouting()},
     {75, "CZ004", noFormat(), preset(P2).recallOnly()},
     {76, "A5",
      own([](Packet& p, const SwitchCall& c, int out) {
@@ -252,8 +311,12 @@
          .withWholeWall([](Packet& p, const SwitchCall& c) { p.D(c.in).text("All"); }, WholeWallInputs::BecomeIn),
          preset(P10).saveOnly().upTo(8)},
     {83, "XTA002", kExtron, byRouting()},
-    {84, "SWI", own([](Packet& p, const SwitchCall& c, int out) { p.text("^SWI").D3(c.in).D3(out).ch('$'); }),
-     preset(P9)},
+    {84, "SWI",
+     own([](Packet& p, const SwitchCall& c, int out) {
+       // Input and output follow each other without a separator, three digits each.
+       if (refuseTooWide(p, {{"inputs", c.in, 3}, {"outputs", out, 3}})) return;
+       p.text("^SWI").D3(c.in).D3(out).ch('$');
+     }), preset(P9)},
     {85, "HaoCheng", bbFrame(sw(0x02)), byRouting()},
     {86, "GCZ001", own([](Packet& p, const SwitchCall& c, int out) { p.x(0x02).text("00F").H2(c.in).H2(out).x(0x03); }),
      byRouting()},
